The command-state tests cannot tell whether an action asks about its own command. The fake handler ignores the id it is given and answers for any command, so an update that asks about the wrong id still shows the expected state and passes. We want the fake to answer for one command only, and the tests to fail when an action asks for, or shows the state of, a command that is not its own, on menu items and toolbar buttons alike. The check that actions without a command are left alone must keep its force and cover a toolbar action too.

The weak spot is the lambda that Handler::Router returns. Its first parameter is an unnamed UINT, so the command id is thrown away on arrival. The only condition for answering is the known flag, and after that the lambda fills in the CCmdUI from the handler's fields. The fake therefore claims every command, which no real target does: CCmdTarget::OnCmdMsg is documented to return true only when the target knows the command.

The fixture hides this further, because its constructor gives both the item and the button the id 500. Suppose UpdateCommandAction asked the router about 501 for an action that carries 500. With the present lambda, known is true, Enable(true) is called and the result is true, so the action is enabled and EXPECT_TRUE(item->isEnabled()) holds. The mistake leaves no trace in the state that the tests look at.

The fix belongs in the fake itself. I give Handler an id field with the default 500, the same number that the fixture hands out, and the lambda returns false when the id it is asked about differs. In the example above, 501 is compared with 500, the lambda returns false, and the action goes grey where the test expects it enabled. Tests that use the default id get the same answers as before, since they ask about 500.

I considered recording the ids that arrive and comparing the list after each update. That would also fix how many times the router is asked per action, and nothing in the description of UpdateCommandAction promises exactly one call. Refusing a foreign id tests what matters, which is the state that ends up on the action, and it leaves the number of calls open. The runs counter stays as it is, and it is still increased before any refusal, so its comment only has to mention the id test as well.

There is a second place where the id travels, namely m_nID inside the CCmdUI. The update function given to AddCommandRange receives only a CCmdUI pointer, so m_nID is the only thing in its argument that says which command of the range is meant. If the router were called with 500 while the CCmdUI carried something else, such a function would answer for the wrong command. I check that the two agree with EXPECT_EQ inside the lambda, which reports a mismatch separately from a merely grey action. EXPECT_EQ does not return from the function, so it is safe in a lambda that returns bool.

The strict fake has one side effect that I have to deal with. The test for actions without a command disables a plain action first and argues that the handler would enable it if the update reached it. With the default id of 500, a stray update for id 0 would now be refused, the action would stay disabled, and the isEnabled check would prove nothing. Only the runs check would still catch the error.

So that test sets handler.id to 0, which makes the handler willing to answer for exactly the id that an action without a command reports. A stray update would then call Enable(true) and return true, and both the runs check and the isEnabled check would fail as intended. The same passage uses only a menu action today, so I put a plain toolbar action next to it with the same expectations, because the declared behaviour makes no difference between the two.

In the test for enabling, the only way to get a false from the router is known = false. A more ordinary case is that someone handles a command, but not this one. Setting handler.id to 501 while both actions carry 500 should grey both, and setting it back to 500 should enable both again. The return to 500 matters, because without it the later known = false step would start from actions that are already grey and could not show that it changes anything.

Next, the two actions need different commands in at least one test. With the button moved to 501 and the handler still at 500 with check 1, the item must be enabled and checked while the button is disabled and unchecked. Moving the handler to 501 must enable and check the button and disable the item. I do not assert whether the item is still checked after that, because the question there is who gets the answer, not what happens to an old check mark.

One handler can only show known against unknown, so I also want two commands that are both known and have different states. A second Handler for 501 is disabled, checked and has the text "&Other", while the first one is enabled, unchecked and has the text "&First". A small router offers the id to the first and then to the second, which is the order of work that RouteCommand describes. After exchanging the ids of the item and the button, the states must follow the ids, and the button must keep "Button tip" throughout.

That test needs the fixture to update both actions through a router other than the one of its own handler. I let Update take a router and keep the form without arguments, which passes handler.Router(). Existing calls read as before. The router is a temporary bound to a const reference for the length of the call, so its lifetime is sufficient. In the new test both Handler objects outlive the router, which is necessary because each lambda holds a pointer to its handler.

All the new expectations rest on the documented behaviour: an action is enabled when someone knows the command and did not disable it, it is checked or not as the handler says, and a toolbar button keeps its text. I therefore expect the program to satisfy them as it stands, though this has to be confirmed by a run. The gain is that a mix-up of ids in UpdateCommandAction, or state carried over from one action to the next, would now turn a test red.

@@ -10,7 +10,10 @@
 // Fake command handler whose fields are the state it reports. A test changes a field, runs an
 // update, and looks at what the actions show. The same object serves the menu item and the toolbar
 // button, so a difference between the two comes from UpdateCommandAction and not from the handler.
+// It knows one command and answers false for any other id, as a real target does, so an update that
+// asks with the wrong id greys the action. A test with two known commands makes a second Handler.
 struct Handler {
+    UINT id = 500; // the command it knows; by default the one the fixture gives both actions
     bool known = true;
     bool enabled = true;
     int check = 0;
@@ -22,10 +25,12 @@
     {
         // The lambda holds this, not copies of the fields, so it reads them when it runs, and the
         // Handler must outlive the router.
-        return [this](UINT, CCmdUI* ui) {
-            // Counted before the known test, so a call that ends in false counts too.
+        return [this](UINT asked, CCmdUI* ui) {
+            // Counted before the tests of known and id, so a call that ends in false counts too.
             ++runs;
-            if (!known)
+            // The update handler of a command range is told its id only through the CCmdUI.
+            EXPECT_EQ(ui->m_nID, asked);
+            if (!known || asked != id)
                 return false;
             ui->Enable(enabled);
             ui->SetCheck(check);
@@ -49,9 +54,9 @@
         SetCommandId(item, 500);
         SetCommandId(button, 500);
     }
-    void Update()
+    void Update() { Update(handler.Router()); }
+    void Update(const CommandRouter& router)
     {
-        const CommandRouter router = handler.Router();
         UpdateCommandAction(item, router);
         UpdateCommandAction(button, router);
     }
@@ -69,6 +74,14 @@
     EXPECT_FALSE(button->isEnabled());
     handler.enabled = true;
     // enabled is back to true, so only the router's false can grey the actions here.
+    handler.id = 501; // someone handles another command, but not this one
+    Update();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    handler.id = 500;
+    Update();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
     handler.known = false; // nobody handles the command
     Update();
     EXPECT_FALSE(item->isEnabled());
@@ -90,6 +103,54 @@
     EXPECT_FALSE(button->isChecked());
     // Unchecking does not take checkability away again; before the first check it was false.
     EXPECT_TRUE(button->isCheckable());
+}
+
+TEST_F(Actions, EachActionAsksForItsOwnCommand)
+{
+    SetCommandId(button, 501);
+    handler.check = 1;
+    Update();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->isChecked());
+    handler.id = 501;
+    Update();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isChecked());
+}
+
+TEST_F(Actions, TwoKnownCommandsKeepTheirStatesApart)
+{
+    handler.text = QStringLiteral("&First");
+    Handler other;
+    other.id = 501;
+    other.enabled = false;
+    other.check = 1;
+    other.text = QStringLiteral("&Other");
+    // Offers the command to one handler after the other until one knows it, like RouteCommand.
+    const CommandRouter router = [first = handler.Router(), second = other.Router()](UINT id, CCmdUI* ui) {
+        return first(id, ui) || second(id, ui);
+    };
+    SetCommandId(button, 501);
+    Update(router);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(item->text(), QStringLiteral("&First"));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(button->text(), QStringLiteral("Button tip"));
+    // With the ids exchanged, the states follow the ids and not the actions.
+    SetCommandId(item, 501);
+    SetCommandId(button, 500);
+    Update(router);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(item->text(), QStringLiteral("&Other"));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(button->text(), QStringLiteral("Button tip"));
 }
 
 TEST_F(Actions, TextChangesMenuItemsButNotToolbarButtons)
@@ -115,13 +176,19 @@
 TEST_F(Actions, ActionsWithoutCommandAreLeftAlone)
 {
     QAction* plain = menu.addAction(QStringLiteral("Plain"));
-    // Disabled first because the handler would enable it: an update that reached the handler would
-    // show in isEnabled as well as in runs.
+    QAction* plainButton = toolbar.addAction(QStringLiteral("Plain tip"));
+    // Disabled first because the handler, which knows id 0 here, would enable them: an update that
+    // reached the handler would show in isEnabled as well as in runs.
+    handler.id = 0;
     plain->setEnabled(false);
+    plainButton->setEnabled(false);
     handler.runs = 0;
     UpdateCommandAction(plain, handler.Router());
+    UpdateCommandAction(plainButton, handler.Router());
     EXPECT_EQ(handler.runs, 0);
     EXPECT_FALSE(plain->isEnabled());
+    EXPECT_FALSE(plainButton->isEnabled());
     EXPECT_EQ(CommandId(plain), 0u);
+    EXPECT_EQ(CommandId(plainButton), 0u);
     EXPECT_EQ(CommandId(item), 500u);
 }
